The keyboard tests check key-down events only with the lock keys off, although SDL reports NumLock and CapsLock in the same modifier value as Ctrl and Alt, and NumLock is often on. Please make the key-down and full screen tests hold with either lock, with both and with none. They should also cover the left and the right Ctrl key for Break and Ctrl+End, both Alt keys with both Enter keys, and the presses of Ctrl, Alt, NumLock and CapsLock themselves. A press that toggles full screen must be shown to give no key.

SDL hands over the modifier state of a key-down as one 16-bit value. Ctrl and Alt are bits in it, one for the left and one for the right key, and so are NumLock and CapsLock. The lock bits stay set as long as the lock is on, so a keyboard with NumLock on sends KMOD_NUM along with each ordinary press.

The present tests do not represent that. The Ctrl+C row passes KMOD_RCTRL and nothing else, the Ctrl+End row passes KMOD_LCTRL and nothing else, and the full screen checks pass KMOD_NONE, KMOD_LALT or KMOD_RALT. These are exact modifier values that many real keyboards do not produce, because a lock is usually on somewhere.

The weakness is easy to show. A translation that compared the modifiers with == instead of testing a bit could satisfy these checks and still fail for a user with NumLock on. Ctrl+C would then stop acting as Break, and Alt+Return would stop toggling full screen. I have no reason to believe that the program does this, but the tests should be what rules it out.

There is a second, smaller gap of the same sort. Ctrl+End is checked with the left Ctrl key only, and Ctrl+C with the right one only. Alt+Return is checked as a toggle with the left Alt key, and keypad Enter with the right one. Each key is tried with one side, so a mistake that concerns one side of one combination would pass unnoticed.

I could copy the rows and add KMOD_NUM and KMOD_CAPS to the copies, but that would multiply the table and hide the rows that say something new. The lock state is independent of the row, so I prefer to make it a second loop. A small array, lockStates, holds four states: no lock, NumLock, CapsLock and both. A helper, withLocks, joins a row's modifiers with one of these states.

The helper casts its result back to std::uint16_t, because the bitwise or of two such values has type int in C++, and both functions under test take a std::uint16_t. Since the file now uses that type in more places, I include cstdint directly instead of relying on another header to bring it in.

Take Ctrl+C as an example. Today the row calls keyWithoutCharacter once, with SDLK_c and 0x0080, and expects the Break character. With the inner loop the same row runs with 0x0080, 0x1080, 0x2080 and 0x3080, and expects Break each time. An exact comparison with 0x0080 would pass the first of these calls and fail the other three.

The first state in lockStates is KMOD_NONE, so each existing row still runs with exactly the modifiers it has now. No check is lost that way. Each state has a name that goes into its own SCOPED_TRACE, nested inside the one for the row, so a failure says both which press went wrong and which lock was on.

For the sides I add the missing Ctrl rows: right Ctrl+End, left Ctrl+C and right Ctrl+Break, along with End and C while both Ctrl keys are held. C without Ctrl and C with the right Alt key alone must give nothing, since the text event that follows carries the character. They sit well beside the AltGr row, which already states that Ctrl does not count while the right Alt key is held.

Modifier and lock keys also send key-down events of their own, with their own bit already in the modifiers. Ctrl, Alt, NumLock and CapsLock type no character, and the key header names no scan code for them, so the expected result is std::nullopt. I add one row for each, because a lone press of Ctrl must not look like a key to the program.

The full screen test becomes a table like the one before it, because the lock loop needs rows to run over. The five present checks remain as rows. The new ones are right Alt+Return, left Alt+keypad Enter, keypad Enter alone, left Ctrl+Return and right Alt+F10. The first two must toggle, and the other three must not.

The present comment says that F11 and Alt+Return give no key in the table above, so the guarantee that one press cannot both toggle and type rests on two tests agreeing. The header promises more broadly that these presses never reach the program as keys. I therefore check both functions together: whenever a row is expected to toggle, keyWithoutCharacter must return an empty optional for the same key and modifiers. For right Alt+keypad Enter with NumLock on, the modifiers are 0x1200, and the test then expects a toggle and no key. Today only the toggle is checked for that combination, and only with 0x0200.

I deliberately leave some combinations out. Shift with Tab or with the arrow keys, and AltGr with Return, are not settled by the present checks or by the header, so an expectation there would be a guess. The digit keys of the keypad stay out as well, because their meaning depends on NumLock itself, and a loop that treats the lock as irrelevant would be the wrong tool for them.

The expectations follow from the existing rows, from the comments beside them and from what the header promises, so the tests should pass with the program as it stands. I infer that the implementation tests modifier bits with a mask. If a lock state did break a row, that would be a real fault for anyone typing with that lock on, and the failure would point at it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace tessal {
 
 namespace {
+
+// SDL reports the lock keys in the same modifier value as Ctrl and Alt, and a lock that is on
+// comes with every press. The tests of key-down events run each row in all of these states, as
+// none of them may change what a press means there.
+struct LockState {
+    const char* name;
+    std::uint16_t modifiers;
+};
+
+constexpr LockState lockStates[] = {
+    {"no lock on", KMOD_NONE},
+    {"NumLock on", KMOD_NUM},
+    {"CapsLock on", KMOD_CAPS},
+    {"NumLock and CapsLock on", KMOD_NUM | KMOD_CAPS},
+};
+
+// The modifiers of a press as SDL reports them while the given locks are on.
+std::uint16_t withLocks(std::uint16_t modifiers, const LockState& locks) {
+    return static_cast<std::uint16_t>(modifiers | locks.modifiers);
+}
 
 // Each row pairs a key-down with the key it must give, and nullopt stands for a press that gives
 // none here. A letter is left to the text event that follows it, and a full screen shortcut must
@@ -27,7 +48,8 @@
     };
     // Modifiers decide several rows: End gives 79 alone but 117 with Ctrl, and C gives Break with
     // Ctrl. AltGr arrives as left Ctrl plus right Alt, so Ctrl must not count while that Alt is
-    // held, or typing AltGr+C would act as Break.
+    // held, or typing AltGr+C would act as Break. Either Ctrl key serves, and so do both together.
+    // The press of a modifier or lock key itself carries its own bit already, and must give no key.
     const Case cases[] = {
         {"Return", SDLK_RETURN, KMOD_NONE, Key::character(keycode::enter)},
         {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, Key::character(keycode::enter)},
@@ -42,11 +64,18 @@
         {"End", SDLK_END, KMOD_NONE, Key::extended(79)},
         {"Insert", SDLK_INSERT, KMOD_NONE, Key::extended(82)},
         {"Delete", SDLK_DELETE, KMOD_NONE, Key::extended(83)},
-        {"Ctrl+End", SDLK_END, KMOD_LCTRL, Key::extended(117)},
+        {"left Ctrl+End", SDLK_END, KMOD_LCTRL, Key::extended(117)},
+        {"right Ctrl+End", SDLK_END, KMOD_RCTRL, Key::extended(117)},
+        {"both Ctrl+End", SDLK_END, KMOD_LCTRL | KMOD_RCTRL, Key::extended(117)},
         {"F1", SDLK_F1, KMOD_NONE, Key::extended(59)},
         {"F10", SDLK_F10, KMOD_NONE, Key::extended(68)},
         {"F12 is not the PC's", SDLK_F12, KMOD_NONE, std::nullopt},
-        {"Ctrl+C", SDLK_c, KMOD_RCTRL, Key::character(keycode::breakKey)},
+        {"C without Ctrl comes as text", SDLK_c, KMOD_NONE, std::nullopt},
+        {"right Alt+C comes as text", SDLK_c, KMOD_RALT, std::nullopt},
+        {"left Ctrl+C", SDLK_c, KMOD_LCTRL, Key::character(keycode::breakKey)},
+        {"right Ctrl+C", SDLK_c, KMOD_RCTRL, Key::character(keycode::breakKey)},
+        {"both Ctrl+C", SDLK_c, KMOD_LCTRL | KMOD_RCTRL, Key::character(keycode::breakKey)},
+        {"right Ctrl+Break", SDLK_PAUSE, KMOD_RCTRL, Key::character(keycode::breakKey)},
         {"Ctrl+Break", SDLK_PAUSE, KMOD_LCTRL, Key::character(keycode::breakKey)},
         {"Break as Cancel", SDLK_CANCEL, KMOD_LCTRL, Key::character(keycode::breakKey)},
         {"AltGr+C types a character", SDLK_c, KMOD_LCTRL | KMOD_RALT, std::nullopt},
@@ -54,21 +83,53 @@
         {"a letter comes as text", SDLK_a, KMOD_NONE, std::nullopt},
         {"Alt+Return toggles full screen only", SDLK_RETURN, KMOD_LALT, std::nullopt},
         {"F11 toggles full screen only", SDLK_F11, KMOD_NONE, std::nullopt},
+        {"the Ctrl key itself", SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+        {"the Alt key itself", SDLK_LALT, KMOD_LALT, std::nullopt},
+        {"the NumLock key itself", SDLK_NUMLOCKCLEAR, KMOD_NUM, std::nullopt},
+        {"the CapsLock key itself", SDLK_CAPSLOCK, KMOD_CAPS, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keyWithoutCharacter(c.key, c.modifiers), c.expected);
-    }
-}
-
-// F11 and Alt+Return give no key in the table above, so one press cannot both toggle and type.
-// Either Alt key serves, but Alt with another key, such as F10, does not toggle.
+        for (const LockState& locks : lockStates) {
+            SCOPED_TRACE(locks.name);
+            EXPECT_EQ(keyWithoutCharacter(c.key, withLocks(c.modifiers, locks)), c.expected);
+        }
+    }
+}
+
+// A press that toggles must give no key, so that it cannot both toggle and type. Either Alt key
+// serves with either Enter key, but Enter without Alt does not toggle, nor does Alt with another
+// key, such as F10.
 TEST(SdlKeys, AltEnterAndF11ToggleFullScreen) {
-    EXPECT_TRUE(isFullscreenToggle(SDLK_F11, KMOD_NONE));
-    EXPECT_TRUE(isFullscreenToggle(SDLK_RETURN, KMOD_LALT));
-    EXPECT_TRUE(isFullscreenToggle(SDLK_KP_ENTER, KMOD_RALT));
-    EXPECT_FALSE(isFullscreenToggle(SDLK_RETURN, KMOD_NONE));
-    EXPECT_FALSE(isFullscreenToggle(SDLK_F10, KMOD_LALT));
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        std::uint16_t modifiers;
+        bool toggles;
+    };
+    const Case cases[] = {
+        {"F11", SDLK_F11, KMOD_NONE, true},
+        {"left Alt+Return", SDLK_RETURN, KMOD_LALT, true},
+        {"right Alt+Return", SDLK_RETURN, KMOD_RALT, true},
+        {"left Alt+keypad Enter", SDLK_KP_ENTER, KMOD_LALT, true},
+        {"right Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, true},
+        {"Return alone", SDLK_RETURN, KMOD_NONE, false},
+        {"keypad Enter alone", SDLK_KP_ENTER, KMOD_NONE, false},
+        {"left Ctrl+Return", SDLK_RETURN, KMOD_LCTRL, false},
+        {"left Alt+F10", SDLK_F10, KMOD_LALT, false},
+        {"right Alt+F10", SDLK_F10, KMOD_RALT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LockState& locks : lockStates) {
+            SCOPED_TRACE(locks.name);
+            const std::uint16_t modifiers = withLocks(c.modifiers, locks);
+            EXPECT_EQ(isFullscreenToggle(c.key, modifiers), c.toggles);
+            if (c.toggles) {
+                EXPECT_FALSE(keyWithoutCharacter(c.key, modifiers).has_value());
+            }
+        }
+    }
 }
 
 // Copies just the first count entries of the key array, as those behind them were not typed. As a
